The table test for Generate checks all its offsets in one loop. When generating does not start for one row, or its output holds no frame, the test ends there and the remaining rows go unchecked. Starting, stopping and the silence afterwards also share a single verdict. I want each offset to pass or fail under a readable name, with starting and stopping judged separately and no present check lost. Please also cover pressing Generate again after a stop, which must begin at the typed offset, and an offset typed as a frame number alone.

The Generate test holds a local array of seven rows and walks over them in one `for` loop. Each pass calls `startAfresh`, types the offset, reports the combo item and the button, runs three seconds, decodes the output, stops and checks the silence. Everything a row is supposed to prove ends up in one test result.

The problem is the fatal checks in the middle of that loop. `ASSERT_TRUE (rig().processor.generating.load())` and `ASSERT_FALSE (frames.empty())` both return from the test body, not merely from the current pass. They have to be fatal, because `frames.front()` on an empty vector is undefined, so I cannot simply turn them into `EXPECT` checks.

Take the first row, "2.15.12" at 25 frames per second, and suppose the output holds no readable frame. Under the present code the test stops at `ASSERT_FALSE (frames.empty())`, and the other six rows are not run. Whether "99:99:99:99" is still limited to 23:59:59:24, or "0.29" to frame 23 at 24 fps, stays unknown until the first row is mended. With a test per row, those rows report their own results in the same run.

There is a second weakness in the same loop. `startAfresh` contains fatal assertions of its own, and when it is called from a test body, a failed assertion returns from `startAfresh` alone. The loop would then go on to type into an editor that may not exist. GoogleTest treats the same failure in `SetUp` properly: it skips the test body after a fatal failure there.

Value-parameterised tests fit both points. The fixture is built anew for each row, so a row needs no explicit restart, and a fatal check ends that row's test only. I derive `GenerateTest` from `EditorTest` and `WithParamInterface`, so that `rig`, `field`, `report` and `labelText` remain usable as they are.

The alternative within the loop would be to replace the fatal checks by `EXPECT` plus `continue`. That keeps later rows alive, but one failure still marks the whole table as failed, a single row cannot be selected with a filter, and the unsafe call to `startAfresh` remains. Moving the loop body into a helper has the same limits, so I prefer the framework's own mechanism.

The shared beginning goes into the new `SetUp`: type the row's offset, then choose its rate. The order matters, because the highest frame number depends on the rate, and I keep the comment that says so. The call to `EditorTest::SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the derived `SetUp` would carry on after a failed base and use a missing editor.

With the rows outside the test body, I can also separate what they prove. One test covers the start: the field text, the generating flag, the first decoded frame, the equal outputs and the rate label. Another covers the stop: the flag goes off, the field keeps its text and the output falls silent. All present comparisons keep their expected values and limits, including the three-second run.

The stop test needs one guard once it stands alone. Silence after the stop would also be found if nothing had ever been generated, and today the earlier frame check in the same pass excludes that. I therefore require at least one decoded frame before the button is released. For the numbers: 144000 samples are generated, 4096 more follow, and the zero check covers samples 146048 up to 148096, exactly as it does now.

The third test is new. Today each row starts once, so a generator that resumed where it had stopped would pass. The new test generates for one second, stops, runs 4096 samples of silence and presses Generate again. For "2.15.12" at 25 fps the first second carries the signal to about 00:02:16:12, while the frame after the second press must be 00:02:15:12. The processor documents `setGenerating` as starting from the given timecode, so the expectation follows from its contract.

The frames of the second run have to be read without those of the first. In this example the second run begins at sample 52096, which is 48000 plus 4096. `framesFrom` takes that first sample and decodes output 0 from there at the row's frame length, 48000 / 25 = 1920 samples here. Passing 0 gives what the present code decodes, so all three tests can share it.

I also want one more row: "5" at 30 frames per second, which should become "00:00:00:05" and start at frame 5. The present table has offsets of two, three and four parts and an empty one, but none with the frame number alone. The parts count from the right, so the single part is the frame. The empty row stays as it is: the field remains empty and the start is zero.

Failures must still say which offset they concern, because the `<< c.typed` messages are no longer needed once every row is its own test. Each row gets a short name of letters and digits, which GoogleTest requires for test names, and `PrintTo` writes the rate and the typed text. Without `PrintTo` the framework would print the row as raw bytes, which helps nobody. I call the lambda's parameter `row`, because `info` could shadow a name that the instantiation macro uses.

Some small things follow. `std::all_of` is used here without `<algorithm>` among the includes, so I add that together with the headers the new code relies on. `startAfresh` stays, since tables that loop within one test probably still depend on it, but its comment and the one at the top of the file should say that rows can also be tests of their own. With eight rows and three tests there are 24 results in place of one, at the price of more generated audio per run, which I accept for verdicts that point at the failing offset.

@@ -4,7 +4,8 @@
  * the processor in blocks and collects its audio and MIDI. The tests call timerCallback by hand,
  * so that the display is refreshed at a known point of the signal. User input comes in as a value
  * through onValueChanged, as a mouse click on a widget, or as key and focus events of the text
- * field. Tables whose rows would disturb one another call startAfresh for each row.
+ * field. Tables whose rows would disturb one another call startAfresh for each row, or run every
+ * row as a test of its own, with a fixture that is built anew each time.
  */
 #include "editor/PluginEditor.h"
 #include "controls/ZelVuMeter2.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,7 +82,8 @@
         startAfresh();
     }
 
-    // A new processor and editor, so that each row of a table starts from a clean state.
+    // A new processor and editor. A test that loops over a table calls it again, so that each row
+    // starts from a clean state.
     void startAfresh()
     {
         // The old editor refers to the processor inside the rig that the next line replaces, so it
@@ -335,6 +341,8 @@
 //==============================================================================
 struct GenerateCase
 {
+    // Ends the name of the row's tests, so it has letters and digits only.
+    const char* name;
     const char* typed;
     double comboItem;
     // The text the field holds once Generate is pressed; stopping must leave it as it is.
@@ -345,59 +353,112 @@
     const char* rateText;
 };
 
-TEST_F (EditorTest, GenerateStartsFromTheTypedOffsetAtTheChosenRate)
-{
-    // The parts count from the right, so 2.15.12 is two minutes, 15 seconds and frame 12. Parts
-    // that are too large become the largest allowed at the chosen rate: 99:99:99:99 at 25 fps
-    // turns into 23:59:59:24, and 0.29 into frame 23 at 24 fps but frame 29 at 29.97. Ten minutes
-    // is a valid drop-frame start, because frame numbers 0 and 1 are not skipped in each tenth
-    // minute.
-    const GenerateCase cases[] = {
-        { "2.15.12", 2.0, "00:02:15:12", { 0, 2, 15, 12 }, 25.0, "25 FPS" },
-        { "", 1.0, "", { 0, 0, 0, 0 }, 24.0, "24 FPS" },
-        { "1:2:3:4", 3.0, "01:02:03:04", { 1, 2, 3, 4 }, 30.0, "30 FPS" },
-        { "99:99:99:99", 2.0, "23:59:59:24", { 23, 59, 59, 24 }, 25.0, "25 FPS" },
-        { "0.29", 1.0, "00:00:00:23", { 0, 0, 0, 23 }, 24.0, "24 FPS" },
-        { "0.29", 4.0, "00:00:00:29", { 0, 0, 0, 29 }, 29.97, "30 Drop" },
-        { "10.0.0", 4.0, "00:10:00:00", { 0, 10, 0, 0 }, 29.97, "30 Drop" },
-    };
-
-    for (const auto& c : cases)
-    {
-        startAfresh();
-        field().setText (c.typed, juce::dontSendNotification);
+// What GoogleTest prints for a row when one of its checks fails.
+void PrintTo (const GenerateCase& c, std::ostream* os)
+{
+    *os << c.rateText << ", typed: " << c.typed;
+}
+
+// The parts count from the right, so 2.15.12 is two minutes, 15 seconds and frame 12. Parts that
+// are too large become the largest allowed at the chosen rate: 99:99:99:99 at 25 fps turns into
+// 23:59:59:24, and 0.29 into frame 23 at 24 fps but frame 29 at 29.97. Ten minutes is a valid
+// drop-frame start, because frame numbers 0 and 1 are not skipped in each tenth minute.
+const GenerateCase generateCases[] = {
+    { "ThreeParts", "2.15.12", 2.0, "00:02:15:12", { 0, 2, 15, 12 }, 25.0, "25 FPS" },
+    { "Empty", "", 1.0, "", { 0, 0, 0, 0 }, 24.0, "24 FPS" },
+    { "FrameAlone", "5", 3.0, "00:00:00:05", { 0, 0, 0, 5 }, 30.0, "30 FPS" },
+    { "FourParts", "1:2:3:4", 3.0, "01:02:03:04", { 1, 2, 3, 4 }, 30.0, "30 FPS" },
+    { "AllPartsTooLarge", "99:99:99:99", 2.0, "23:59:59:24", { 23, 59, 59, 24 }, 25.0, "25 FPS" },
+    { "FrameTooLargeAt24", "0.29", 1.0, "00:00:00:23", { 0, 0, 0, 23 }, 24.0, "24 FPS" },
+    { "LastFrameAtDrop", "0.29", 4.0, "00:00:00:29", { 0, 0, 0, 29 }, 29.97, "30 Drop" },
+    { "TenMinutesAtDrop", "10.0.0", 4.0, "00:10:00:00", { 0, 10, 0, 0 }, 29.97, "30 Drop" },
+};
+
+/** The editor with one row's offset typed and its rate chosen, before Generate is pressed. */
+class GenerateTest : public EditorTest,
+                     public ::testing::WithParamInterface<GenerateCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorTest::SetUp());
+        field().setText (GetParam().typed, juce::dontSendNotification);
         // The rate goes in before Generate, since the highest frame number the offset may have
         // depends on it.
-        report ("cmb_GenFPS", c.comboItem);
-        report ("btn_Generate", 1.0);
-
-        EXPECT_EQ (field().getText(), c.fieldAfter) << c.typed;
-        ASSERT_TRUE (rig().processor.generating.load()) << c.typed;
-
-        rig().runSilence (3 * 48000);
-        editor->timerCallback();
-
+        report ("cmb_GenFPS", GetParam().comboItem);
+    }
+
+    // The frames on output 0 from the given sample of the run on.
+    std::vector<ParsedFrame> framesFrom (size_t firstSample)
+    {
+        const auto& out = rig().out0;
         // The decoder is told the length of a frame in samples, for example 48000 / 25 = 1920.
-        const auto frames = parseFrames (rig().out0, sampleRate / c.framesPerSecond);
-        ASSERT_FALSE (frames.empty()) << c.typed;
-        // The first frame on the output has to be the start itself, with none skipped.
-        EXPECT_EQ (frames.front().timecode, c.start) << c.typed;
-        EXPECT_EQ (rig().out1, rig().out0) << c.typed;
-        EXPECT_EQ (labelText ("lbl_FPS"), c.rateText) << c.typed;
-
-        report ("btn_Generate", 0.0);
-        EXPECT_FALSE (rig().processor.generating.load()) << c.typed;
-        EXPECT_EQ (field().getText(), c.fieldAfter) << c.typed;
-
-        // Marks where the output stood when generating stopped. Of the 4096 samples that follow,
-        // the first 2048 may still carry the end of the signal; the rest must be exactly zero.
-        const auto generated = rig().out0.size();
-        rig().runSilence (4096);
-        EXPECT_TRUE (std::all_of (rig().out0.begin() + (long) generated + 2048, rig().out0.end(),
-                                  [] (float s) { return s == 0.0f; }))
-            << c.typed;
-    }
-}
+        return parseFrames (std::vector<float> (out.begin() + (long) firstSample, out.end()),
+                            sampleRate / GetParam().framesPerSecond);
+    }
+};
+
+TEST_P (GenerateTest, StartsFromTheTypedOffsetAtTheChosenRate)
+{
+    const auto& c = GetParam();
+    report ("btn_Generate", 1.0);
+
+    EXPECT_EQ (field().getText(), c.fieldAfter);
+    ASSERT_TRUE (rig().processor.generating.load());
+
+    rig().runSilence (3 * 48000);
+    editor->timerCallback();
+
+    const auto frames = framesFrom (0);
+    ASSERT_FALSE (frames.empty());
+    // The first frame on the output has to be the start itself, with none skipped.
+    EXPECT_EQ (frames.front().timecode, c.start);
+    EXPECT_EQ (rig().out1, rig().out0);
+    EXPECT_EQ (labelText ("lbl_FPS"), c.rateText);
+}
+
+TEST_P (GenerateTest, StopsIntoSilenceAndKeepsTheFieldText)
+{
+    report ("btn_Generate", 1.0);
+    rig().runSilence (3 * 48000);
+    editor->timerCallback();
+    // Silence after the stop proves something only if there was a signal before it.
+    ASSERT_FALSE (framesFrom (0).empty());
+
+    report ("btn_Generate", 0.0);
+    EXPECT_FALSE (rig().processor.generating.load());
+    EXPECT_EQ (field().getText(), GetParam().fieldAfter);
+
+    // Marks where the output stood when generating stopped. Of the 4096 samples that follow, the
+    // first 2048 may still carry the end of the signal; the rest must be exactly zero.
+    const auto generated = rig().out0.size();
+    rig().runSilence (4096);
+    EXPECT_TRUE (std::all_of (rig().out0.begin() + (long) generated + 2048, rig().out0.end(),
+                              [] (float s) { return s == 0.0f; }));
+}
+
+TEST_P (GenerateTest, StartsAgainFromTheTypedOffsetAfterAStop)
+{
+    // A second of signal takes the generator well past the start, so going on from where it
+    // stopped would show in the first frame of the second run.
+    report ("btn_Generate", 1.0);
+    rig().runSilence (48000);
+    report ("btn_Generate", 0.0);
+    rig().runSilence (4096);
+
+    const auto restartedAt = rig().out0.size();
+    report ("btn_Generate", 1.0);
+    EXPECT_EQ (field().getText(), GetParam().fieldAfter);
+    ASSERT_TRUE (rig().processor.generating.load());
+    rig().runSilence (48000);
+
+    const auto frames = framesFrom (restartedAt);
+    ASSERT_FALSE (frames.empty());
+    EXPECT_EQ (frames.front().timecode, GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P (Offsets, GenerateTest, ::testing::ValuesIn (generateCases),
+                          [] (const ::testing::TestParamInfo<GenerateCase>& row) { return std::string (row.param.name); });
 
 TEST_F (EditorTest, GenerateWithoutARunningDeviceLeavesTheButtonOnGenerate)
 {
